Saving a checkpoint to a path that is a symbolic link replaces the link with an ordinary file. Someone who links the checkpoint to a roomier disk loses that arrangement at the first save, and the linked file silently goes stale. A save should keep the link and atomically replace the file it leads to, through relative links and chains of links too, and create that file if it is missing. If the links loop, cannot be read, or lead to something other than a regular file, the save should fail and leave the links alone. Paths that are not links should behave as they do today.

saveFileAtomically builds the temporary name as path + ".tmp", writes the data there durably, and renames the temporary file over path. A rename does not look through a symbolic link at its destination: it replaces the directory entry, and when that entry is a link, the link is what disappears. The function then returns true, so the caller has no sign that anything unexpected happened.

Reading behaves differently. readWholeFile calls file_size and then opens an ifstream, and both of these follow links. A linked checkpoint is therefore loaded from the file at the end of the link, but the next save puts a separate file where the link was. The data is not lost, but it is now on the disk the user wanted to avoid, while the linked copy keeps its old bytes. Both the scan checkpoint and the partition checkpoint save through this function and load through readWholeFile, so both have the problem.

Take a path state/scan.ckp that links to /mnt/big/scan.ckp. Under the present lines the temporary file is state/scan.ckp.tmp, the rename turns state/scan.ckp into a regular file, and the folder flushed is state. Under the new lines the save first works out that the file to replace is /mnt/big/scan.ckp. The temporary file is then /mnt/big/scan.ckp.tmp, the rename lands on /mnt/big/scan.ckp, the folder flushed is /mnt/big, and state/scan.ckp is still a link.

The simplest alternative is to keep the temporary file beside the link and only change the rename destination. That fails in exactly the case that motivates the link, because a rename cannot cross from one file system to another. Writing directly through the link is no better, since a crash in the middle would leave a half-written checkpoint. The temporary file has to sit in the same folder as the file it replaces, so the temporary name, the rename and the folder flush must all use the resolved name.

I also consider std::filesystem::canonical, which resolves links in one call. It reports an error when the final file does not exist, and a link prepared before the first save is a perfectly reasonable setup. It also rewrites ordinary paths into absolute ones, which I do not want for a path that involves no link. A small loop over symlink_status and read_symlink gives me control over both points, and saveTarget returns a path that is not a link just as it was passed.

Relative links need care. The name stored in a link counts from the folder that holds the link, not from the working folder. If state/scan.ckp holds ../disk2/scan.ckp, followLink joins it to the parent of the link and gets state/../disk2/scan.ckp. I leave the .. in place, because removing it textually would give a wrong answer if state were itself a link to a folder. An absolute target needs no special case, since joining with an absolute path discards the left side.

Chains are followed until a name is no longer a link, and there has to be a bound because two links can point at each other. kMaxLinks is 40, so a chain of 40 links is accepted and a longer one is treated as a loop. A loop makes the save return false before anything is written. Today such a link would simply be overwritten and the save would succeed, so this is a visible change, but guessing which link in a loop to destroy is not something a save should do.

Following links also brings a new hazard. If the link leads to a device such as /dev/null and the program has enough rights, a rename onto the resolved name would replace the device node itself. So the end of a chain is accepted only when it is a regular file or does not exist yet. A folder, a device or an entry whose status cannot be obtained makes the save fail. I apply this check only after a link has been followed, because a path that is not a link must keep its present treatment, whatever it names.

A link whose target is missing deserves a closer look. When the target's folder exists, the save creates the file there, which is what anyone setting up the link would expect. When the folder is missing as well, for instance because the disk is not mounted, symlink_status still says not found, so the name is accepted, and writeFileDurably then fails to create the temporary file. The save returns false and the link survives. Today it would succeed by leaving a file in place of the link, so callers can now see a failure there, and I think an honest failure is the better result. The same holds when the target's folder cannot be written.

The failure paths keep their shape. They remove temp, and temp is now beside the resolved file, so the cleanup happens in the right folder without further work. The parent folder is still replaced by "." when it is empty, which matters for a bare file name. In readWholeFile I only add a comment saying that it follows links, because loading and saving now depend on agreeing about which file is meant.

The signature and the return type stay as they are, so callers need no change. For a path that is not a link, the resolved name has the same text as path, and the temporary name is still path + ".tmp", as the header describes it. With a link, that description fits the file the link leads to rather than the link itself, and the comment at the temporary name explains why.

Tests should save through an absolute link, a relative link and a chain of two, then check that every link is still a link, that the final file holds the new bytes, and that no .tmp file remains in either folder. A link to a missing file should create it. Two links pointing at each other, and a link to a folder, should both make the save return false with the links intact. An ordinary path saved twice should still end up as a regular file holding the second contents.

@@ -2,11 +2,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
 
 namespace brenvale::storage {
+
+namespace {
+
+// Links followed from one name before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that the symbolic link `link` leads to; nullopt when the link cannot be read. A
+// relative target counts from the folder of the link, not from the working folder, and an
+// absolute one replaces that folder in the join. The result is not normalized: dropping a ".."
+// from the text would be wrong where the folder before it is a link itself.
+std::optional<std::filesystem::path> followLink(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    return link.parent_path() / target;
+}
+
+// The file that a save to `path` replaces: `path` as it is, or the end of the chain when it is
+// a symbolic link. The end may be missing, and the save then creates it. nullopt when a link
+// cannot be read, the chain does not end, or it ends at something other than a regular file:
+// renaming over a device would replace the device.
+std::optional<std::filesystem::path> saveTarget(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path file(path);
+    std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    // No link, or nothing there yet: the write that follows reports what is wrong, if anything.
+    if (!std::filesystem::is_symlink(status)) return file;
+
+    for (int links = 0; std::filesystem::is_symlink(status); ++links) {
+        if (links == kMaxLinks) return std::nullopt;
+        const auto next = followLink(file);
+        if (!next) return std::nullopt;
+        file = *next;
+        status = std::filesystem::symlink_status(file, ec);
+    }
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (!missing && !std::filesystem::is_regular_file(status)) return std::nullopt;
+    return file;
+}
+
+}  // namespace
 
 // grow() makes room first, so the writers below cannot miss. It runs before the buffer is
 // taken as a span: an argument list may be evaluated in either order, and a span made
@@ -81,27 +124,35 @@
 }
 
 bool saveFileAtomically(const std::string& path, std::span<const std::byte> data) {
-    const std::string temp = path + ".tmp";
+    // A rename over a symbolic link would replace the link, so the file it leads to is replaced
+    // instead. The temporary file goes beside that file, which may be on another disk than the
+    // link: a rename cannot cross from one file system to another.
+    const auto file = saveTarget(path);
+    if (!file) return false;
+    const std::string temp = file->string() + ".tmp";
     std::error_code ec;
     if (!platform::writeFileDurably(temp, data)) {
         std::filesystem::remove(temp, ec);
         return false;
     }
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, *file, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         return false;
     }
     // The new file is in place; flushing its folder entry makes the rename itself durable, and
-    // a folder that cannot be flushed does not undo it.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // a folder that cannot be flushed does not undo it. The folder of a link that led here has
+    // not changed and needs no flush.
+    const std::filesystem::path folder = file->parent_path();
     static_cast<void>(platform::syncFolder(folder.empty() ? std::string(".") : folder.string()));
     return true;
 }
 
 std::optional<std::vector<std::byte>> readWholeFile(const std::string& path, std::size_t maxBytes) {
     std::error_code ec;
+    // The size and the open below both follow symbolic links, so a checkpoint saved through a
+    // link is read back from the file that saveFileAtomically() replaced.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > maxBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
